How a block is counted depends only on its first bytes. A short text input therefore goes through the 256 KiB pair table, although clearing and folding that table costs more than counting the text. A block that starts as text or with one dominant value and then changes character is still counted in the old way up to its end, which suits the later data badly. The choice should also take into account how much input there is and whether the later parts of the block still match the guess. Byte counts and block guesses must stay exactly as they are.

The counting method is chosen in `countBlock`, which calls `guessBlock` once and then commits the whole block to the answer. A dominant value sends it to packing or to in-place counting, few values send it to `countByPairs`, and anything else goes to `countByBytes`. The guess comes from at most the first `kJudgedBytes`, which is 512, and the few-values half of it comes from only the first 64 bytes. A block can be 16384 bytes long, so most of it has no say in how it is counted.

The first weakness is short input. The first pairs after a fold trigger a `memset` of the whole `pairCounts` table, which is 65536 counters of 32 bits. The same counters have to be folded back into byte counts later. Nothing in `countBlock` asks whether the input is long enough to repay that work.

Take a 300-byte piece of ordinary text in fresh tables, with one letter occurring five times in the first 64 bytes and no value filling a quarter. Today `guess.fewValues` is true, so 262144 bytes are cleared in order to count 288 bytes as 144 pairs, and the other 12 bytes singly. Counting the same text byte by byte needs 300 increments and leaves the pair table alone.

The second weakness is a block that changes character. Suppose a 16384-byte block holds 4096 bytes of text followed by random data. It is judged as few values, so the 12288 random bytes also go in as 6144 pairs scattered over the 256 KiB table. The comment at the top names exactly that access pattern as the reason to count random data byte by byte. A dominated start misleads in a milder way: 512 zero bytes followed by random data cause the whole block to be packed, although hardly anything is left out of the packed bytes.

For the short input I want a threshold that follows from the table itself and not from a guessed timing. Counting by pairs saves one increment for every two bytes. At 131072 bytes it has therefore saved 65536 increments, one for each counter that must be cleared and folded. Clearing and folding run over consecutive memory, so they should cost less per counter than a scattered increment. That makes `kPairsFromBytes = 2 * 65536` a cautious limit, and a benchmark may well justify a lower one.

The size to compare with that limit cannot be the block length, because a block never reaches it. It cannot be only the length of the call either, because the engine reads a file in runs and calls `addByteCounts` for each of them. If the runs were shorter than the limit, a large text file would never use pairs. So `addByteCountsWith` adds `t.bytesSinceFold` to the length still ahead in the call. If `t.pairsUsed` is already set, the clearing is already paid for and pairs stay allowed.

The order of those steps matters. The sum has to be taken after a possible `foldTables`, which probably resets both fields, and before `bytesSinceFold` grows by the current block, because otherwise that block would be counted twice. I leave `bytesSinceFold` covering whole blocks, so the check that guards the 32-bit counters behaves exactly as it does now.

For the changing block, the simplest idea is to call `guessBlock` for every smaller piece. I don't want that, because it compares up to eight candidates over 64 bytes and then tallies another 512 bytes. Random data and blocks made of one value would pay for that repeatedly without learning anything. Instead I let each method check its own guess with the cheapest evidence it has, after each section of 4096 bytes.

For pairs, the evidence is whether the next section starts with few values. `startsWithFewValues` tries the same eight candidates, but it stops at the first one that occurs four times, which text usually reaches early. For packing, the evidence is free: `packOthersOf` already returns how many other bytes there were, so `countPackedBlock` only has to check whether the dominant value still filled a quarter of the section. In the plain path, the gain comes from passing over 64-byte runs, so a section without a single such run ends the in-place count.

When a method stops, it returns how far it got, and `countBlock` judges the rest as if a block began there. In the text-then-random example, the first 4096 bytes are still counted by pairs. The section at offset 4096 then fails the check, and the remaining three sections are counted byte by byte unless one of them looks different. In the example with 512 zeros, the first section packs to roughly 3570 bytes, so zeros fill well under a quarter of it and packing ends there.

Byte-by-byte counting needs one distinction. A block that is judged that way from its start is counted whole, so plain random data pays for one guess, as it does today. After a change of character, it takes only one section at a time, because a passage of text can fail the 64-byte sample by chance and should not lose the rest of its block to that. The price is at most three more guesses per 16384-byte block. Data on the plain path that is dominated but has no long runs pays the same price, which I accept.

Short tails need care, because `guessBlock` judges nothing under 64 bytes. `sectionOf` therefore gives a remainder to the current section when it is shorter than 4096 + 64 bytes, so a new section always has at least 64 bytes to look at. The longest section is then 4159 bytes, and with the 64 bytes that a vector path may write past its result, it still fits easily in `staging`, which is sized for a whole block. Every pass through the loop counts at least one section or all that is left, so the loop ends.

`guessBlock` has to keep its results, because the run tallies use it too and the tests check it directly. I only move its few-values comparison into `showFewValues`, so that the section check and the guess cannot drift apart. The comparison is still `16 * n >= kGuessBytes`, which means at least 4 of 64 bytes. The comments that describe the choice as depending on the start alone also need to say what now ends a method early.

The main thing for a test to pin down is that the counts equal those of `addByteCountsPlain` for every packing path and for the null one. Useful inputs switch between text, random data and one repeated value at offsets on and beside multiples of 4096, with remainders of 63 and 64 bytes after a section. A second group should bring text up to just below and exactly to 131072 bytes, once in a single call and once in several. In that group, `pairsUsed` should stay false below the limit and become true at it, provided that the text has no dominant value.

@@ -1,4 +1,5 @@
-// Each block is counted the way its start suggests. Blocks of few values,
+// Each block is counted the way its start suggests, until a section of it
+// shows otherwise and the rest is judged anew. Blocks of few values,
 // such as text, are counted by pairs: each 16-bit pair is one increment in
 // a table of the 65536 byte pairs, which halves the stores of counting byte
 // by byte, and their hot pairs stay in the first-level cache. Random data
@@ -8,7 +9,9 @@
 // fills to a quarter or more has that value only counted: a vector path
 // packs the other bytes together, which are then counted as random data;
 // the plain path counts them where they are and passes over runs of 64
-// bytes of the value alone. The tables are folded into byte counts when
+// bytes of the value alone. The pair table has to be cleared and folded,
+// so few values in an input too short to repay that are counted byte by
+// byte as well. The tables are folded into byte counts when
 // taken, or before a counter could pass the range of its 32 bits.
 #include "count/kernel.h"
 
@@ -20,6 +23,18 @@
 
 constexpr std::size_t kGuessBytes = 64;
 constexpr std::size_t kJudgedBytes = 512;
+
+// After each section of a block, the way it is counted is held against the
+// data again. A multiple of 64, the step of the packing paths.
+constexpr std::size_t kSectionBytes = 4096;
+
+// Pairs save one increment for every two bytes: from this much input on,
+// at least one for each of the 65536 counters to be cleared and folded.
+constexpr std::uint64_t kPairsFromBytes = 2 * 65536;
+
+// The length of the next section when `left` bytes of a block are left. A
+// remainder too short to judge goes with the section before it.
+std::size_t sectionOf(std::size_t left) { return left < kSectionBytes + kGuessBytes ? left : kSectionBytes; }
 
 // Each pair credits its first byte to that value's column sum and its
 // second to its row's: two passes along the rows, which vectorise.
@@ -50,7 +65,8 @@
 }
 
 // The pair index of a little-endian load is first byte + 256 * second; on
-// any other order the fold still credits both bytes of each pair.
+// any other order the fold still credits both bytes of each pair. The first
+// pairs after a fold clear the table: the caller sees that this pays.
 void countByPairs(CountTables& t, const unsigned char* bytes, std::size_t length) {
   if (!t.pairsUsed && length >= 16) {
     std::memset(t.pairCounts, 0, sizeof t.pairCounts);
@@ -91,6 +107,18 @@
   return n;
 }
 
+// Whether a value found n times in the first 64 bytes is a sign of few values.
+bool showFewValues(std::size_t n) { return 16 * n >= kGuessBytes; }
+
+// The few-values half of guessBlock for 64 bytes or more, done at the first
+// candidate that is frequent enough; in text that is an early one.
+bool startsWithFewValues(const unsigned char* bytes) {
+  for (std::size_t offset = 0; offset < kGuessBytes; offset += 8) {
+    if (showFewValues(occurrencesIn64(bytes, bytes[offset]))) return true;
+  }
+  return false;
+}
+
 std::size_t occurrences(const unsigned char* bytes, std::size_t length, unsigned char value) {
   std::size_t n = 0;
   std::size_t i = 0;
@@ -99,11 +127,22 @@
   return n;
 }
 
-void countPackedBlock(PackOthers packOthers, CountTables& t, const unsigned char* block, std::size_t length,
-                      unsigned char dominant) {
-  const std::size_t packed = packOthersOf(packOthers, block, length, dominant, t.staging);
-  t.foldedCounts[dominant] += static_cast<std::int64_t>(length - packed);
-  countByBytes(t, t.staging, packed);
+// Packs section by section, through the first one that the value fills to
+// less than a quarter, and returns how many bytes are counted. What the
+// packing returns tells that without another look at the data.
+std::size_t countPackedBlock(PackOthers packOthers, CountTables& t, const unsigned char* block, std::size_t length,
+                             unsigned char dominant) {
+  std::size_t counted = 0;
+  bool dominates = true;
+  while (dominates && counted < length) {
+    const std::size_t section = sectionOf(length - counted);
+    const std::size_t packed = packOthersOf(packOthers, block + counted, section, dominant, t.staging);
+    t.foldedCounts[dominant] += static_cast<std::int64_t>(section - packed);
+    countByBytes(t, t.staging, packed);
+    counted += section;
+    dominates = 4 * (section - packed) >= section;
+  }
+  return counted;
 }
 
 bool onlyValue(const unsigned char* bytes64, std::uint64_t repeated) {
@@ -117,33 +156,67 @@
 }
 
 // Without a vector path to pack them, the other bytes are counted where
-// they are; 64 bytes of the value alone cost eight word compares.
-void countDominatedInPlace(CountTables& t, const unsigned char* block, std::size_t length, unsigned char dominant) {
+// they are; 64 bytes of the value alone cost eight word compares. Stops
+// after a section without such a run, where looking for them gained
+// nothing, and returns how many bytes are counted.
+std::size_t countDominatedInPlace(CountTables& t, const unsigned char* block, std::size_t length,
+                                  unsigned char dominant) {
   const std::uint64_t repeated = dominant * std::uint64_t{0x0101010101010101};
-  std::size_t i = 0;
-  for (; i + 64 <= length; i += 64) {
-    if (onlyValue(block + i, repeated)) {
-      t.foldedCounts[dominant] += 64;
+  std::size_t counted = 0;
+  bool foundRun = true;
+  while (foundRun && counted < length) {
+    const std::size_t end = counted + sectionOf(length - counted);
+    foundRun = false;
+    for (; counted + 64 <= end; counted += 64) {
+      if (onlyValue(block + counted, repeated)) {
+        t.foldedCounts[dominant] += 64;
+        foundRun = true;
+      } else {
+        countByBytes(t, block + counted, 64);
+      }
+    }
+    countByBytes(t, block + counted, end - counted);
+    counted = end;
+  }
+  return counted;
+}
+
+// Counts by pairs up to the first section that does not start with few
+// values, and returns how many bytes are counted.
+std::size_t countFewValues(CountTables& t, const unsigned char* block, std::size_t length) {
+  std::size_t counted = 0;
+  do {
+    const std::size_t section = sectionOf(length - counted);
+    countByPairs(t, block + counted, section);
+    counted += section;
+  } while (counted < length && startsWithFewValues(block + counted));
+  return counted;
+}
+
+// Where one way of counting stops fitting, the rest is judged as a block of
+// its own. A block counted byte by byte from its start is not judged again:
+// that way is never far off. After a change it is, section by section, since
+// 64 bytes of text may fail to look like text.
+void countBlock(PackOthers packOthers, CountTables& t, const unsigned char* block, std::size_t length, bool pairsPay) {
+  std::size_t counted = 0;
+  while (counted < length) {
+    const unsigned char* rest = block + counted;
+    const std::size_t left = length - counted;
+    const BlockGuess guess = guessBlock(rest, left);
+    if (guess.dominant >= 0) {
+      const auto dominant = static_cast<unsigned char>(guess.dominant);
+      if (packOthers != nullptr) {
+        counted += countPackedBlock(packOthers, t, rest, left, dominant);
+      } else {
+        counted += countDominatedInPlace(t, rest, left, dominant);
+      }
+    } else if (guess.fewValues && pairsPay) {
+      counted += countFewValues(t, rest, left);
     } else {
-      countByBytes(t, block + i, 64);
-    }
-  }
-  countByBytes(t, block + i, length - i);
-}
-
-void countBlock(PackOthers packOthers, CountTables& t, const unsigned char* block, std::size_t length) {
-  const BlockGuess guess = guessBlock(block, length);
-  if (guess.dominant >= 0) {
-    const auto dominant = static_cast<unsigned char>(guess.dominant);
-    if (packOthers != nullptr) {
-      countPackedBlock(packOthers, t, block, length, dominant);
-    } else {
-      countDominatedInPlace(t, block, length, dominant);
-    }
-  } else if (guess.fewValues) {
-    countByPairs(t, block, length);
-  } else {
-    countByBytes(t, block, length);
+      const std::size_t stretch = counted == 0 ? left : sectionOf(left);
+      countByBytes(t, rest, stretch);
+      counted += stretch;
+    }
   }
 }
 
@@ -168,15 +241,17 @@
   }
   const std::size_t judged = std::min(length, kJudgedBytes);
   const bool dominates = 4 * occurrences(block, judged, candidate) >= judged;
-  return {dominates ? candidate : -1, 16 * best >= kGuessBytes};
+  return {dominates ? candidate : -1, showFewValues(best)};
 }
 
 void addByteCountsWith(PackOthers packOthers, CountTables& t, const unsigned char* bytes, std::size_t length) {
   while (length > 0) {
     const std::size_t blockLength = std::min(length, kKernelBlockBytes);
     if (t.bytesSinceFold + blockLength > kFoldAfterBytes) foldTables(t);
+    // Input may come in many short calls, so what came before counts too.
+    const bool pairsPay = t.pairsUsed || t.bytesSinceFold + length >= kPairsFromBytes;
     t.bytesSinceFold += blockLength;
-    countBlock(packOthers, t, bytes, blockLength);
+    countBlock(packOthers, t, bytes, blockLength, pairsPay);
     bytes += blockLength;
     length -= blockLength;
   }
